The colour dialog spells out several things more than once. The tray colour is taken apart into channels by hand when it is saved, in the same way as when a patch is painted, and the guarded search for the tray node is written twice. The patch grid is described by a label array with an unused null entry plus hand-numbered cells. Saving the background is mixed in with the other settings. Please tidy this so that each of these is stated once and a new colour row is easy to add. The dialog's look, the stored values and the order of writes must stay as they are.

The dialog works on packed colours with red in the low byte, and the present code unpacks them in two places. ToQColor masks and shifts the three channels to make a QColor for painting, and accept() repeats the same masks and shifts to build the QxColor for the tray node. Both are correct today, but they encode the same layout separately. If one of them is ever changed or mistyped, the patch on screen and the tray in the scene show different colours, and no compiler warning points at it.

There is already a function for this in the program. VxColors.h, which the dialog uses for its other colour calls, declares VxColorOfInt and documents it as turning an integer colour with red in the low byte into a QxColor. That is exactly the conversion that accept() writes out by hand. ToQColor can sit on top of it, because a QxColor has red, green and blue members that go straight into the QColor constructor. The channel layout for unpacking is then left to the library.

I consider writing a local function that returns a QxColor instead. It would remove the duplication inside the dialog, but it would add one more copy of a conversion that the library already offers. The argument for a local copy is that its masks are in plain sight. I think the documented contract is enough, and a small check on a value with three different channels confirms it.

Take the packed value 0x0080FF as an example. Under the present lines ToQColor computes 0xFF, 0x80 and 0x00, so the patch is painted with red 255, green 128 and blue 0, and accept() builds a QxColor with the same three numbers. Under the new lines VxColorOfInt receives the same value as an int and, by its documented layout, gives red 255, green 128 and blue 0. Both the patch and the tray node therefore receive what they receive now.

The cast to int deserves a thought. The stored colours are uint32_t and VxColorOfInt takes an int. A colour packed from three bytes is at most 0xFFFFFF, so it fits without any change of sign. The same cast is already the way the tray colour is handed to the profile as an integer, so it introduces no new convention.

The second repetition is the search for the tray node. The constructor and accept() both test m_pScene and then call pVxGetTrayNode, with null as the result when there is no scene. I put that expression into a small helper named TrayNode. I keep the test for a null scene inside it, because VxNodes.h promises a null answer for a null node and says nothing that clear about a null scene. The branches that follow stay as they are: without a tray the constructor leaves the colour it has already set, and accept() colours nothing.

The grid is the most awkward part. The labels array is indexed by Patch, but the second background patch shares a row with the first, so the array carries a null entry and a comment that warns about it. Below the loop, seven addWidget calls state rows and columns as literal numbers. Someone who adds a colour must extend the array in enum order, then write two more calls and pick the right numbers, and a wrong number puts a widget on top of another one without any error.

I describe the grid as rows instead: each PatchRow has a label and the patches that stand beside it. The loop counts the lines and columns itself. The label always goes to column 0 and the patches follow from column 1. With the three rows as I write them, the tray patch lands at 0, 1, the two background patches at 1, 1 and 1, 2, and the selection patch at 2, 1. These are the cells that the literal numbers give today, so the layout is unchanged.

A smaller step would be to keep the loop over kPatchCount and derive the cell from the index. That needs a special case for the second background patch, which is the very irregularity that makes the present code hard to follow. A std::vector in each row expresses the shared row directly, and the cost of three tiny vectors when a dialog opens does not matter. It needs the vector header, which I include.

The buttons are now made while the rows are walked, so a patch that stands in no row has no button. Today the loop over kPatchCount makes a button for every index, even one that is forgotten in the grid. That is a real difference for whoever extends the enum, since painting a missing button would go through a null pointer. I state the rule in a comment beside the table. With the present four patches, each stands in exactly one row, so all entries of m_pPatches are filled when the loop ends.

The order in which the widgets are created changes slightly. At present the four buttons come first and the labels after them, while the new loop makes a label and then its buttons. The buttons keep their order among themselves: tray, first background, second background, selection. Plain labels take no keyboard focus, so tabbing from patch to patch goes the same way as before. The click handler still captures the patch by value, and it no longer needs the cast from int because the loop variable is already a Patch.

In accept() the background takes three dependent steps. The colours are set in the library, the text is read back, and that text goes into the profile under a key made from VisualStyle plus one. I move these steps into StoreBackground, where the comments about the order and the key stand beside the only code they concern. For a VisualStyle of 0 the key is "Style1" before and after, and for 2 it is "Style3".

I leave the remaining writes in accept() where they are. It is tempting to gather the tray node and the "TrayColor" profile value in one function, but today the selection colour is read and set between the two. Moving either of them would change the order of writes for no gain. The background is still stored before the tray node is coloured, and the selection colour is still read after that.

A test should pin down the visible results rather than the helpers. It should construct the dialog, check the button and label in each grid cell, and check that Color() and the style sheet agree after SetColor with a value such as 0x0080FF. It should then accept the dialog with a scene that has a tray and compare the node's colour and the stored background text. Accepting with a null scene should also be covered, since the guard for it now lives in one place.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace set_colors_dlg {
 
@@ -40,12 +41,39 @@
 // The inverse of Rgb. A packed value can't go to QColor directly, since Qt's own QRgb holds red in
 // the high byte and red and blue would swap.
 QColor ToQColor(uint32_t c) {
-    return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+    const QxColor channels = VxColorOfInt(int(c));
+    return QColor(channels.red, channels.green, channels.blue);
 }
 
 void PaintPatch(QToolButton* patch, uint32_t c) {
     patch->setStyleSheet(QString("QToolButton { background: %1; border: 2px outset gray; }")
                              .arg(ToQColor(c).name()));
+}
+
+// One row of the colour grid: its label and the patches beside it, from left to right.
+struct PatchRow {
+    const char* label;
+    std::vector<CSetColorsDlg::Patch> patches;
+};
+
+// Null without a scene as well as for a scene without a tray.
+QxNode* TrayNode(const QxScene* scene) {
+    return scene ? pVxGetTrayNode(scene) : nullptr;
+}
+
+// Writes the views' two background colours to the library's settings and, as text, to the profile
+// entry of the current visual style.
+void StoreBackground(const uint32_t colors[2]) {
+    bVxSetBkColor(colors);
+    // The profile takes the background as text, read back from the library, so the set above has
+    // to come first.
+    std::string background;
+    bVxGetBkColor(background);
+    // The key counts from 1 while the setting counts from 0: VisualStyle 0 is stored under
+    // "Style1".
+    const std::string key =
+        "Style" + std::to_string(VxGetProfileInt("Config", "VisualStyle", 0) + 1);
+    VxSetProfileString("VxBackground", key.c_str(), background.c_str());
 }
 
 } // namespace set_colors_dlg
@@ -59,7 +87,7 @@
     // colour, the views' own background.
     m_Colors[kTray] = QxRaster::kDefaultColor;
     // With no scene, no tray node or no colour property on it, the default set above stays.
-    if (QxNode* tray = m_pScene ? pVxGetTrayNode(m_pScene) : nullptr) {
+    if (QxNode* tray = TrayNode(m_pScene)) {
         QxColor c;
         if (tray->GetPropertyColor(c) == QxErrorNone)
             m_Colors[kTray] = Rgb(c.red, c.green, c.blue);
@@ -81,23 +109,27 @@
     layout->addWidget(modes);
 
     auto* grid = new QGridLayout;
-    // Indexed by Patch. The second background patch shares the first one's row, so its entry is
-    // null and is not used for a label.
-    const char* labels[] = {"Tray Color", "Background Colors", nullptr, "Selection Color"};
-    for (int p = 0; p < kPatchCount; ++p) {
-        m_pPatches[p] = new QToolButton(this);
-        m_pPatches[p]->setFixedSize(48, 24);
-        PaintPatch(m_pPatches[p], m_Colors[p]);
-        // p is captured by value, so each button keeps its own index after the loop ends.
-        connect(m_pPatches[p], &QToolButton::clicked, this, [this, p] { ChooseColor(Patch(p)); });
+    // Each Patch has to stand in exactly one row: the loop below makes the buttons from them.
+    const PatchRow rows[] = {
+        {"Tray Color", {kTray}},
+        {"Background Colors", {kBackground1, kBackground2}},
+        {"Selection Color", {kSelection}},
+    };
+    int line = 0;
+    for (const PatchRow& row : rows) {
+        int column = 0;
+        grid->addWidget(new QLabel(row.label, this), line, column);
+        for (Patch p : row.patches) {
+            auto* button = new QToolButton(this);
+            button->setFixedSize(48, 24);
+            PaintPatch(button, m_Colors[p]);
+            // p is captured by value, so each button keeps its own patch after the loop ends.
+            connect(button, &QToolButton::clicked, this, [this, p] { ChooseColor(p); });
+            m_pPatches[p] = button;
+            grid->addWidget(button, line, ++column);
+        }
+        ++line;
     }
-    grid->addWidget(new QLabel(labels[kTray], this), 0, 0);
-    grid->addWidget(m_pPatches[kTray], 0, 1);
-    grid->addWidget(new QLabel(labels[kBackground1], this), 1, 0);
-    grid->addWidget(m_pPatches[kBackground1], 1, 1);
-    grid->addWidget(m_pPatches[kBackground2], 1, 2);
-    grid->addWidget(new QLabel(labels[kSelection], this), 2, 0);
-    grid->addWidget(m_pPatches[kSelection], 2, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel("Click the color patch you want to change,\nand in the dialog box "
                                  "that opens,\nselect a color from the menu.",
@@ -138,21 +170,9 @@
         VxSetSurfaceColorMode();
     else
         VxSetMultiColorMode();
-    bVxSetBkColor(&m_Colors[kBackground1]);
-    // The profile takes the background as text, read back from the library, so the set above has
-    // to come first.
-    std::string background;
-    bVxGetBkColor(background);
-    // The key counts from 1 while the setting counts from 0: VisualStyle 0 is stored under
-    // "Style1".
-    const std::string key =
-        "Style" + std::to_string(VxGetProfileInt("Config", "VisualStyle", 0) + 1);
-    VxSetProfileString("VxBackground", key.c_str(), background.c_str());
-    if (QxNode* tray = m_pScene ? pVxGetTrayNode(m_pScene) : nullptr) {
-        const uint32_t c = m_Colors[kTray];
-        tray->SetPropertyColor(
-            QxColor{uint8_t(c & 0xFF), uint8_t(c >> 8 & 0xFF), uint8_t(c >> 16 & 0xFF)});
-    }
+    StoreBackground(&m_Colors[kBackground1]);
+    if (QxNode* tray = TrayNode(m_pScene))
+        tray->SetPropertyColor(VxColorOfInt(int(m_Colors[kTray])));
     // Read before the new colour is set, to decide on the restart message: a selection colour
     // changed and then put back brings none.
     const uint32_t before = ::GetSelectColor();
